The ending driver can only end the window while both workers keep moving data. The simulated device accepts downloads without limit and always has upload data ready, so no run deliberately ends with a transfer stuck in the device, which is the case where the tool depends on aborting it. Please accept an optional fourth argument, `busy` or `blocked`. With `blocked`, the window should end only once the workers are known to be waiting, including when the capture is a pipe nobody reads. `busy`, or no fourth argument, must behave as today, and the usage line should show the choice.

The driver exists to end the tool's window under running workers, so its value depends on the state those workers are in when the end comes. At present it prepares one state on the device side. `zq645_sim_sink(0, 2, 1)` makes endpoint 2 accept and drop every download, and `zq645_sim_source(0, 1, 1026)` makes endpoint 1 supply upload packets without end. The comment beside these calls says what follows: both workers never rest.

That is a good stress case, but it leaves out the opposite one. The window's destructor is documented as aborting the workers' transfers and waiting for them while it serves their form accesses. When transfers complete by themselves, a worker can get out of its loop even if an abort is lost, because the current call returns anyway. Only a transfer that cannot complete shows whether the abort really releases it.

The simulated bus already offers what this needs. `zq645_sim_hold_writes` makes writes on a device block until they are aborted, closed or removed, or until the hold is turned off. Setting a source's packet size to 0 turns the source off, after which a read on that endpoint has nothing to return. `zq645_sim_blocked_writes` and `zq645_sim_blocked_reads` report how many transfers are waiting now, so the driver can observe the state instead of sleeping and hoping.

I considered starting the device in the blocked state from the beginning. That does not fit the start sequence, because the driver treats an upload as started only once `zq645_sim_bytes_read()` is above zero, and a read that blocks from the start moves no bytes. Letting the workers run normally for the requested time and blocking them just before the end keeps the start checks as they are. It also means the abort hits workers that have already been through many transfers.

Turning the sink off instead of holding writes would also stop the download eventually, since an endpoint holds a limited amount of unread data. The driver would first have to fill that queue, though, and the time this takes depends on the random download lengths. The hold applies to the device's writes directly, so it is the simpler and quicker choice.

The pipe case decides the order of the steps. When the capture is a FIFO, the driver already waits until `SomeThreadWaitsToWrite` is true before it ends the window. If the source were turned off before that, the upload might not deliver enough data to fill the pipe, and the run would fail with "no capture write waited on the pipe". So the pipe wait has to come first, and the transfers are blocked only afterwards.

The pipe also changes what can be demanded of the upload. A worker held at a capture write probably never gets back to its next read, so waiting for a blocked read there could fail a perfectly good run. `BlockTransfers` therefore takes a flag, `uploadHeld`. The download's write must always be waiting, while a waiting read is required only when the capture is not a pipe. In both cases each worker is known to be stuck somewhere, which is what the mode promises.

Once reached, the state is stable. Nothing in the driver turns the hold off or the source back on, so a transfer counted as waiting should still be waiting when Escape is sent or `close()` is called. If the wait does not succeed, `Fail` reports which direction never blocked and exits with code 3, like the other broken preconditions. A run therefore cannot quietly fall back to the busy case.

For the command line, a word in fourth position is clearer than new ending names such as a blocked variant of `escape`, because how the window ends and what the workers are doing are independent choices. Take the arguments `capture.bin close 200 blocked`. Today `argc` is 5, the test `argc != 4` is true, and the driver prints its usage and returns 2. With the new parsing the same arguments give `escape` false, `runFor` 200 and `blocked` true, and the window is closed only after a write and a read are both waiting.

With `capture.bin escape 200`, `argc` is 4 both before and after. The new parsing gives `escape` true, `runFor` 200 and `blocked` false, so the blocking step is skipped and the existing sequence runs. Adding `busy` gives the same values. An unknown fourth word, such as `idle`, is still refused with the usage line and exit code 2, and so is an unknown ending. `MILLISECONDS` still goes through `std::atoi`, because how strictly it is read is a separate matter.

The condition in `main` and the three constants after it would become crowded with a fourth value, so I gather them in a small `Run` structure filled by `ParseRun`. The timer lambdas capture by value, and `Run` holds only a pointer into `argv`, an integer and two booleans, so copying it into them is safe. The pointer stays valid because `argv` lives as long as the process.

The device and endpoint numbers also deserve names now. The source is configured in one place and turned off in another, and the two must agree on index 0 and endpoint 1. The `IDC_ENDPOINT` selections 1 and 0 are the same endpoints counted from zero, so they can be written as `kDownEndpoint - 1` and `kUpEndpoint - 1`. Their values remain 1 and 0, and the setup calls receive the same numbers as before.

Existing output has to survive, since a test that runs the driver may look for it. The line about a capture write waiting and the line with the byte totals keep their wording and order. A blocked run prints one more line between them, with the numbers of waiting writes and reads. Of the existing messages only the usage text changes, because it has to name the new choice.

A test using this mode should run `blocked` with both `escape` and `close`, once with a regular capture file and once with an unread pipe. It should check that the process ends within its own time limit and that the line with the waiting counts appeared. With a regular file both counts should be at least 1, while with a pipe only the write count should be required. The three-argument runs should stay beside these, because ending under moving transfers is still a separate case.

@@ -1,6 +1,10 @@
 // The tool as it runs (its application object, --simulate), with a timer
 // that starts both workers with a capture open and then ends the window
-// under them: ending_driver CAPTURE_FILE escape|close MILLISECONDS.
+// under them:
+//   ending_driver CAPTURE_FILE escape|close MILLISECONDS [busy|blocked]
+// busy (the default) ends it while the transfers go through; blocked ends it
+// once the workers wait in transfers that only an abort, a close or the
+// removal releases (an upload held at a pipe nobody reads waits there).
 // Message boxes are written to stderr instead of shown, so none can block.
 #include <QCheckBox>
 #include <QTest>
@@ -20,6 +24,19 @@
 #include "zq645_sim.h"
 
 namespace {
+
+// The simulated device in use and its endpoint for each direction.
+constexpr int kDevice = 0;
+constexpr int kUpEndpoint = 1;
+constexpr int kDownEndpoint = 2;
+
+// What the command line asks for.
+struct Run {
+    const char *capture = nullptr;
+    bool escape = false;   // else close
+    int runFor = 0;        // milliseconds
+    bool blocked = false;  // else busy
+};
 
 class PrintingSeam : public DialogSeam {
 public:
@@ -68,17 +85,48 @@
     std::_Exit(3);
 }
 
+// False when the arguments are not as the usage says.
+bool ParseRun(int argc, char **argv, Run &run)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    const auto given = [argv](int at, const char *word) { return std::strcmp(argv[at], word) == 0; };
+    if (!given(2, "escape") && !given(2, "close"))
+        return false;
+    if (argc == 5 && !given(4, "busy") && !given(4, "blocked"))
+        return false;
+    run.capture = argv[1];
+    run.escape = given(2, "escape");
+    run.runFor = std::atoi(argv[3]);
+    run.blocked = argc == 5 && given(4, "blocked");
+    return true;
+}
+
+// Stops the device's data both ways and serves the window until the workers
+// wait in their transfers. An upload held at its capture need not come to
+// another read, so then only the download's write is waited for.
+void BlockTransfers(bool uploadHeld)
+{
+    zq645_sim_hold_writes(kDevice, 1);
+    zq645_sim_source(kDevice, kUpEndpoint, 0);
+    if (!Serve([] { return zq645_sim_blocked_writes(kDevice) > 0; }))
+        Fail("no download waited in its write");
+    if (!uploadHeld && !Serve([] { return zq645_sim_blocked_reads(kDevice) > 0; }))
+        Fail("no upload waited in its read");
+    std::fprintf(stderr, "ending with %d writes and %d reads waiting on the device\n",
+                 static_cast<int>(zq645_sim_blocked_writes(kDevice)),
+                 static_cast<int>(zq645_sim_blocked_reads(kDevice)));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[2], "escape") != 0 && std::strcmp(argv[2], "close") != 0)) {
-        std::fprintf(stderr, "usage: ending_driver CAPTURE_FILE escape|close MILLISECONDS\n");
+    Run run;
+    if (!ParseRun(argc, argv, run)) {
+        std::fprintf(stderr, "usage: ending_driver CAPTURE_FILE escape|close MILLISECONDS [busy|blocked]\n");
         return 2;
     }
-    const char *capture = argv[1];
-    const bool escape = std::strcmp(argv[2], "escape") == 0;
-    const int runFor = std::atoi(argv[3]);
 
     int appArgc = 2;
     static char name[] = "ZQ640DebugTool";
@@ -92,42 +140,46 @@
         CZQ640DebugToolDlg *dlg = FindWindow();
         if (!dlg)
             Fail("no window");
-        dlg->ComboSetCurSel(IDC_DEVICE_INDEX, 0);
+        dlg->ComboSetCurSel(IDC_DEVICE_INDEX, kDevice);
         dlg->ClickDlgItem(IDC_OPEN);
         if (!dlg->m_bOpened)
             Fail("device did not open");
-        // Downloads go to endpoint 2, dropped there; uploads come from a
-        // source on endpoint 1 that never waits: both workers never rest.
-        zq645_sim_sink(0, 2, 1);
-        zq645_sim_source(0, 1, 1026);
+        // Downloads are dropped at their endpoint; uploads come from a source
+        // that never waits: both workers never rest, unless blocked at the end.
+        zq645_sim_sink(kDevice, kDownEndpoint, 1);
+        zq645_sim_source(kDevice, kUpEndpoint, 1026);
         Check(dlg, IDC_AUTO_DOWN);
         Check(dlg, IDC_RANDOM);
         Check(dlg, IDC_AUTO_UP);
         Check(dlg, IDC_SAVE_TO_FILE);
         dlg->SetDlgItemText(IDC_INTERVAL, "0");
-        dlg->SetDlgItemText(IDC_SAVE_FILE, capture);
-        dlg->ComboSetCurSel(IDC_ENDPOINT, 1);
+        dlg->SetDlgItemText(IDC_SAVE_FILE, run.capture);
+        dlg->ComboSetCurSel(IDC_ENDPOINT, kDownEndpoint - 1);
         dlg->ClickDlgItem(IDC_DOWNLOAD);
         if (!Serve([] { return zq645_sim_count(ZQ645_SIM_WRITE) > 0; }))
             Fail("download did not start");
-        dlg->ComboSetCurSel(IDC_ENDPOINT, 0);
+        dlg->ComboSetCurSel(IDC_ENDPOINT, kUpEndpoint - 1);
         dlg->ClickDlgItem(IDC_UPLOAD);
         if (!Serve([] { return zq645_sim_bytes_read() > 0; }))
             Fail("upload did not start");
-        QTimer::singleShot(runFor, [=] {
+        QTimer::singleShot(run.runFor, [=] {
             if (!dlg->m_bWriting || !dlg->m_bReading)
                 Fail("a worker stopped before the end");
             // A pipe nobody reads: end only once a capture write waits on it for certain.
             struct stat target{};
-            if (::stat(capture, &target) == 0 && S_ISFIFO(target.st_mode)) {
-                if (!Serve([=] { return SomeThreadWaitsToWrite(capture); }))
+            const bool onPipe = ::stat(run.capture, &target) == 0 && S_ISFIFO(target.st_mode);
+            if (onPipe) {
+                if (!Serve([=] { return SomeThreadWaitsToWrite(run.capture); }))
                     Fail("no capture write waited on the pipe");
                 std::fprintf(stderr, "ending with a capture write waiting\n");
             }
+            // Only now: the pipe fills from the source that this turns off.
+            if (run.blocked)
+                BlockTransfers(onPipe);
             std::fprintf(stderr, "ending with %llu bytes read, %llu written\n",
                          static_cast<unsigned long long>(zq645_sim_bytes_read()),
                          static_cast<unsigned long long>(zq645_sim_bytes_written()));
-            if (escape)
+            if (run.escape)
                 QTest::keyClick(dlg, Qt::Key_Escape);
             else
                 dlg->close();
